The test for the kind 160 orb beam counts the shards that start at the beam's fixed end only in the frame after the flight. A second burst that lights up there too early, while the orb still waits for its cue or while the beam is still flying, would therefore pass. The test should also show that none of these shards start at the fixed end before the tip gets there. The 32-frame flight should be checked at a middle distance as well as the short and the long one. Every existing check must stay.

The name of the kind 160 test promises an order of events: the second burst starts at the fixed point after the 32-frame flight. The body proves only part of that. It counts flight frames until `mode` leaves 6, checks the tip, and then looks for gouraud triangles rooted at the projected fixed point in a single frame. That frame comes after the flight, so nothing is said about the frames before it.

Suppose the second set of shards were laid at the fixed point as soon as the cue is given, with the same root colour of 64,64,0. The present lines would still see `mode` go from 4 to 6, a flight of 32 frames, `carrier` at 0x2F8000, and 16 matching triangles in the one frame they inspect. Every check would pass, although the light at the far end would appear a whole flight too soon. With the new case, the first flight frame would report 16 roots where 0 is expected.

What I need is the same triangle count, taken in the earlier frames. At present that count is written inline at the end of the test, together with the projection and the `snprintf` of the search text. Copying it into a second test would leave two versions of a fragile string match, so I move it into the fixture as `roots_at_end_next_frame`. It loads the camera view, projects the fixed point, runs one frame and returns the number of matches, in the same order as today.

The way to the cue has the same problem. The leader's position, the spawn, the wait of up to 400 frames for `mode` 4 and the 100 further frames are all inline in the loop, and a second test needs exactly that state. I put them in `spawn_waiting`, which takes the leader's x and returns the orb. Writing the cue and giving the beam up to three frames to start goes into `give_cue`.

This also removes an awkward detail. The loop calls `SetUp()` by hand for each leader position, although the framework has already called it once before the body starts, so the first reset is simply thrown away. Once the reset is part of `spawn_waiting`, the fixture needs no `SetUp` override. Each orb begins from one reset, and the two tests cannot differ in how they prepare the world.

I considered adding the new check to the existing flight loop instead. That loop already tracks `at_fixed` from the previous frame and counts the flight. A triangle count in there would mix the timing of the flight with the absence of light, and it would still need a separate check for the waiting phase. Two tests with one claim each give a clearer failure, and the cost is only some extra simulated frames.

I also considered turning the loop into a parameterised test. It would report each distance as its own case, but it would change the test's reported name and require an instantiation. The loop with `SCOPED_TRACE(leader_x)` already tells the reader which distance failed, so I keep that form and share the positions through one array, `FLIGHT_LEADER_X`.

The positions themselves deserve a third value. The fixed point's x, 0x2F8000, is 47.5 cells. Leaders at 49 and 62 cells therefore give x distances of 1.5 and 14.5 cells, the two extremes. A leader at 55 cells gives 7.5 cells, between the two. The test's name says the flight takes 32 frames whatever the speed, so the middle distance should give the same `flight` of 32 and the same 16 roots. I infer this from that stated rule and from both ends of the range already being checked, not from the kind's routine itself.

The new case has to be careful about the moment of arrival. The existing loop allows the tip to reach the fixed point while `mode` is still 6 and then expects it to stay there. Once the tip is there, some other yellow light of the beam could well be drawn at the same screen position, and an expectation of 0 would claim more than the test's name does. The new loop therefore stops as soon as `tip_at_end` holds, and it expects no roots only for the frames before that.

The loop bound follows from the flight length. The existing test finds `mode` still at 6 after each of the first 31 flight frames and changed after the 32nd, so the new loop runs frames 1 to 31 and asserts `mode` 6 in each. If the flight ever ended before the tip got there, the new test would fail on that assertion with the frame number, and it would not go on to count the real second burst as an early one.

The waiting phase gets one count of its own. After `spawn_waiting` the orb has stood for 100 frames without a cue and `mode` is 4. The leader is at z of 30 cells, while the fixed point lies at 39.5 cells in z, so light drawn at the orb does not project onto the fixed point. Under the present lines this frame is never inspected. Under the new ones it must contain 0 matching triangles, for all three leader positions.

The fixed point is currently spelled out as 0x2F8000, 0x278000 and 0xF000000 in several expectations and again in the projection. With two tests depending on it, I name it once as `ORB_BEAM_END`, in the order x, z, height word, which is the order the projection call uses. `tip_at_end` makes the same comparison of `carrier` and `carrier_offset` that sets `at_fixed` today. The values compared do not change, so no existing expectation becomes looser.

The rest of the original test keeps its meaning. It still requires `mode` 4 before the cue and `mode` 6 after it, a tip that stays put once it has arrived, 32 flight frames, 16 roots in the next frame, and an orb that ends after the scratch value 23. The new test leaves its last orb in flight, which should be harmless because `spawn_waiting` calls `light_kit_reset` before it places anything, and that kit starts from a reset of the effect pool. Together the two tests then pin both halves of the order: dark until the tip arrives, and 16 shards once the flight is over.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int32_t CELL = 0x10000;
+// The fixed point kind 160's beam flies to: x, z and the height word.
+constexpr int32_t ORB_BEAM_END[3] = {0x2F8000, 0x278000, 0xF000000};
+// The leader's x for a short, a middle and a long flight there.
+constexpr int32_t FLIGHT_LEADER_X[] = {49 * CELL, 55 * CELL, 62 * CELL};
 
 bool faded(const StoryHarness& world, int kind) { return world.recorded("fade " + std::to_string(kind)); }
 
@@ -66,16 +70,10 @@
 
 class OrbBeam : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // A fresh orb with the leader at `leader_x`, run until it waits for its cue and 100 frames more.
+    static EffectObject* spawn_waiting(int32_t leader_x) {
         light_kit_reset();
         fx_kit_load_map(FieldMapBuilder(64, 80));
-    }
-};
-
-TEST_F(OrbBeam, TheSecondBurstStartsAtTheFixedPointAfterThe32FrameFlightWhateverTheSpeed) {
-    for (const int32_t leader_x : {49 * CELL, 62 * CELL}) {  // a short and a long flight
-        SCOPED_TRACE(leader_x);
-        SetUp();
         ObjectHead& leader = g_party_actors[0].head;
         leader.x = leader_x;
         leader.z = 30 * CELL;
@@ -84,9 +82,35 @@
         o->mode = 0;
         for (int f = 0; f < 400 && o->mode != 4; f++) light_kit_frame();
         for (int f = 0; f < 100; f++) light_kit_frame();
+        return o;
+    }
+    // The cue, then up to three frames for the beam to start.
+    static void give_cue(const EffectObject& o) {
+        g_script_scratch[0] = 20;
+        for (int f = 0; f < 3 && o.mode != 6; f++) light_kit_frame();
+    }
+    static bool tip_at_end(const EffectObject& o) {
+        return o.carrier == ORB_BEAM_END[0] && o.carrier_offset == ORB_BEAM_END[1];
+    }
+    // Runs one frame; how many of its shards have their root at the beam's fixed end.
+    static int roots_at_end_next_frame() {
+        sys_load_camera_view();
+        const VertXYZ p = fx_project_point(ORB_BEAM_END[0], ORB_BEAM_END[1], ORB_BEAM_END[2]);
+        char at[64];
+        std::snprintf(at, sizeof at, "rgb=64,64,0 (%g,%g,", p.x, p.y);
+        int roots = 0;
+        for (const std::string& l : trace_only(light_kit_frame(), "gouraud_triangle"))
+            roots += l.find(at) != std::string::npos;
+        return roots;
+    }
+};
+
+TEST_F(OrbBeam, TheSecondBurstStartsAtTheFixedPointAfterThe32FrameFlightWhateverTheSpeed) {
+    for (const int32_t leader_x : FLIGHT_LEADER_X) {
+        SCOPED_TRACE(leader_x);
+        EffectObject* o = spawn_waiting(leader_x);
         ASSERT_EQ(o->mode, 4);  // no cue, no beam
-        g_script_scratch[0] = 20;
-        for (int f = 0; f < 3 && o->mode != 6; f++) light_kit_frame();
+        give_cue(*o);
         ASSERT_EQ(o->mode, 6);
         int flight = 0;
         bool at_fixed = false;
@@ -95,27 +119,38 @@
             flight++;
             // Once there, the tip stays at the fixed point.
             if (at_fixed) {
-                EXPECT_EQ(o->carrier, 0x2F8000) << flight;
+                EXPECT_EQ(o->carrier, ORB_BEAM_END[0]) << flight;
             }
-            at_fixed = o->carrier == 0x2F8000 && o->carrier_offset == 0x278000;
+            at_fixed = tip_at_end(*o);
         }
         EXPECT_EQ(flight, 32);
-        EXPECT_EQ(o->carrier, 0x2F8000);
-        EXPECT_EQ(o->work_word, 0xF000000);
+        EXPECT_EQ(o->carrier, ORB_BEAM_END[0]);
+        EXPECT_EQ(o->work_word, ORB_BEAM_END[2]);
         // The burst's first set stays at the object, the second starts at the fixed point.
         EXPECT_EQ(o->x, leader_x);
-        sys_load_camera_view();
-        const VertXYZ f = fx_project_point(0x2F8000, 0x278000, 0xF000000);
-        char at[64];
-        std::snprintf(at, sizeof at, "rgb=64,64,0 (%g,%g,", f.x, f.y);
-        int roots = 0;
-        for (const std::string& l : trace_only(light_kit_frame(), "gouraud_triangle"))
-            roots += l.find(at) != std::string::npos;
-        EXPECT_EQ(roots, 16);
+        EXPECT_EQ(roots_at_end_next_frame(), 16);
         g_script_scratch[0] = 23;
         for (int f = 0; f < 20 && o->flags; f++) light_kit_frame();
         EXPECT_EQ(o->flags, 0);
     }
 }
 
+TEST_F(OrbBeam, NoShardStartsAtTheFixedPointBeforeTheBeamIsThere) {
+    for (const int32_t leader_x : FLIGHT_LEADER_X) {
+        SCOPED_TRACE(leader_x);
+        const EffectObject* o = spawn_waiting(leader_x);
+        ASSERT_EQ(o->mode, 4);
+        EXPECT_EQ(roots_at_end_next_frame(), 0);
+        give_cue(*o);
+        ASSERT_EQ(o->mode, 6);
+        // The 32nd frame ends the flight; the tip may be there earlier.
+        for (int frame = 1; frame < 32; frame++) {
+            const int roots = roots_at_end_next_frame();
+            ASSERT_EQ(o->mode, 6) << frame;
+            if (tip_at_end(*o)) break;
+            EXPECT_EQ(roots, 0) << frame;
+        }
+    }
+}
+
 }  // namespace
